While keys keep arriving faster than the typing pause, every idle-work timer that fires is stopped and kept, and nothing starts it again until typing pauses. Someone who types steadily, or leans on a repeating key, can therefore keep a large document from being wrapped for as long as the burst lasts. Held idle work should get a regular chance to move forward during a long burst, without making typing feel slow. When several controls have work waiting, they should take turns fairly. Short bursts and what happens once typing pauses should stay as they are.

The hold has one way out today, which is a pause in the typing. Typed puts the application-wide filter in place on the first key and then restarts FPause on every key. As long as each key comes before FPause times out, the timeout never arrives, and neither does the Resume connected to it.

Meanwhile eventFilter treats every tick of an idle-work timer alike. It stops the timer, appends it to FHeld and swallows the tick. A stopped zero-interval timer cannot fire by itself, so unless the control starts it again, the work behind it stands still. Even when the control does start it again, the next tick is swallowed too. The length of the burst thus decides how long wrapping waits, and nothing bounds that length.

Take a typing pause of 500 ms and a key every 150 ms. The first tick of the control's timer after the key at 0 ms is swallowed. Under the present lines the pause is restarted at 150, 300, 450 ms and so on, so after a minute of such typing the control has done no held work at all. The user sees a document whose wrapping lags behind until they stop.

The hold exists because a slice of wrapping takes tens of milliseconds, and a key that arrives meanwhile has to wait for it. Simply ending the hold after some maximum time would bring that cost back for every following key, until the filter went in again. I want the delay to fall on few keys and the work to advance anyway, so I keep the hold in place and let one kept timer run for a limited stretch.

The natural stretch is the gap between two keys. If a turn lasts from one key to the next, the timer can run several slices in that gap, and the key that ends the turn waits at most for the slice already running. Allowing exactly one tick per turn would delay that key just as much in the bad case, while getting far less work done in a wide gap. So the turn ends with the next key and not with the first tick.

Turns are spaced by TurnInterval, 2000 ms, counted from the first key of the hold or from the last turn given. In the example the keys at 150 to 1950 ms change nothing, and the key at 2100 ms starts the first turn. The key at 2250 ms ends it, and the next turn comes with the key at 4200 ms. If a slice takes about 30 ms, a turn has room for roughly five of them. Bursts shorter than two seconds behave as before.

Typed is the right place to decide this, because a kept timer is stopped and its ticks cannot drive anything. No separate clock is needed either: if no further key comes, the pause times out and Resume restarts everything that is kept.

With several controls waiting, starting all their timers at once would pile several slices in front of one key. I therefore give each turn to a single timer, the one at the front of FHeld. It leaves the list when its turn starts, and when it fires after the turn has ended it is appended at the back. With two kept timers A and B, A runs after 2100 ms, B after 4200 ms and A again after 6300 ms.

Fairness depends on FHeld naming each timer once, and the present code does not guarantee that. Its comment says that stopping the timer keeps it from being added twice, but this holds only if nobody else starts the timer. If the control calls start on it during the hold, it fires again and is appended again. That is harmless when Resume merely starts it twice, but with turns, a list of A, A, B would favour A. The filter therefore has to look for the timer before appending it, and the comment has to say why.

Ending a turn only forgets which timer had it. I do not stop the timer or put it back in the list at that moment, because the control may have finished its work and stopped the timer itself; putting it back would start it later for nothing. If it is still running, its next tick reaches eventFilter, which no longer lets it pass and keeps it as usual.

A control can also be deleted while its timer waits. FHeld already uses QPointer, so the choice of the next turn skips null entries, and the record of the current turn is a QPointer as well. If no live timer is waiting, no turn is given and the count is not restarted. Work that turns up late in a long burst then gets its turn at the next key, instead of waiting another two seconds.

Resume has to forget the turn too, or a timer could carry it into the next hold and have its ticks let through from the first key on. The timer that has the turn at that point is not in FHeld but is still running, if it has work left, so removing the filter is enough for it. The destructor goes through Resume and gets the same behaviour.

The new state is an elapsed-time counter and one pointer. I keep both in a small QTimer subclass that the constructor creates for FPause, so the class declaration stays as it is and the state lives exactly as long as the pause timer. The price is a cast from FPause back to that subclass, which I confine to one helper. The cast is safe as long as the constructor is the only place that sets FPause. The class comment in the header describes the plain hold, and it would be worth adding a sentence about turns there separately.

A test should use a typing pause well above two seconds and a real idle-work timer obtained through IdleWorkTimersMadeBy. After Typed, a tick passed to eventFilter has to be swallowed; after a wait of more than 2000 ms and another Typed, the tick has to pass, and after one more Typed it has to be swallowed again. A second case should start a kept timer by hand, send it another tick, and check with a second control's timer that the next two turns go to different timers. Calling Resume during a turn, followed by Typed, should leave the tick swallowed.

@@ -1,14 +1,17 @@
 /*
  * Recognises the editor library's idle-work timers by their interval of zero and their parent's
  * class name, and parks them while typing goes on. Typed installs the hold as an application-wide
- * event filter and restarts the single-shot pause timer. While the filter is in place, each tick
- * of an idle-work timer is swallowed and its timer is stopped and kept. When the pause times out,
+ * event filter and restarts the single-shot pause timer. While the filter is in place, a tick of
+ * an idle-work timer is swallowed and its timer is stopped and kept, unless that timer has the
+ * turn. In a long burst of keys Typed gives the turn to one kept timer at regular intervals; the
+ * timer then runs freely until the next key. When the pause times out,
  * Resume removes the filter and restarts the kept timers. IdleWorkTimersMadeBy finds such timers
  * by watching which library objects gain children while some work runs.
  */
 #include "ui/editor/IdleWorkHold.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 
@@ -19,10 +22,57 @@
 
 namespace {
 
+// The least time in milliseconds from the start of a hold to its first turn, and from one turn to
+// the next. A key may have to wait for a slice of idle work once in this time.
+constexpr int TurnInterval = 2000;
+
 bool IsScintillaObject(const QObject *object)
 {
     // An exact class-name match, so a subclass does not count.
     return object && std::strcmp(object->metaObject()->className(), "QsciScintillaQt") == 0;
+}
+
+// The pause timer of a hold, which also keeps account of the turns given during that hold.
+class TPauseTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // A hold begins: the first turn is a full interval away.
+    void StartCount() { FSinceTurn.start(); }
+
+    // Gives the turn to the timer kept longest, if a turn is due and a timer is waiting.
+    void GiveTurn(std::vector<QPointer<QTimer>> &held)
+    {
+        if (FSinceTurn.elapsed() < TurnInterval)
+            return;
+        // Timers deleted with their controls read as null and are passed over.
+        const auto next = std::find_if(held.begin(), held.end(),
+                                       [](const QPointer<QTimer> &timer) { return !timer.isNull(); });
+        // With nothing waiting the turn stays due, so that work held later gets it at once.
+        if (next == held.end())
+            return;
+        FTurn = *next;
+        held.erase(held.begin(), next + 1);
+        FTurn->start(0);
+        FSinceTurn.restart();
+    }
+
+    // The timer is left running: if it still has work, its next tick gets it kept again.
+    void EndTurn() { FTurn.clear(); }
+
+    bool HasTurn(const QTimer *timer) const { return FTurn.data() == timer; }
+
+private:
+    QElapsedTimer FSinceTurn;
+    // Null while no timer has the turn.
+    QPointer<QTimer> FTurn;
+};
+
+// The constructor of the hold makes its pause timer a TPauseTimer.
+TPauseTimer *TurnsOf(QTimer *pause)
+{
+    return static_cast<TPauseTimer *>(pause);
 }
 
 // Notes the Scintilla objects that gain a child while it is installed on the application.
@@ -46,7 +96,7 @@
 
 TIdleWorkHold::TIdleWorkHold(int typingPause, QObject *parent)
     : QObject(parent)
-    , FPause(new QTimer(this))
+    , FPause(new TPauseTimer(this))
 {
     FPause->setSingleShot(true);
     FPause->setInterval(typingPause);
@@ -61,11 +111,16 @@
 
 void TIdleWorkHold::Typed()
 {
-    // The filter goes in on the first key of a burst; each later key only restarts the pause,
-    // which pushes back the end of the hold.
+    // The filter goes in on the first key of a burst. Each later key ends the turn that a kept
+    // timer may have and gives the next one when it is due. Every key restarts the pause, which
+    // pushes back the end of the hold.
     if (!FHolding) {
         QCoreApplication::instance()->installEventFilter(this);
         FHolding = true;
+        TurnsOf(FPause)->StartCount();
+    } else {
+        TurnsOf(FPause)->EndTurn();
+        TurnsOf(FPause)->GiveTurn(FHeld);
     }
     FPause->start();
 }
@@ -78,6 +133,8 @@
         if (QCoreApplication *app = QCoreApplication::instance())
             app->removeEventFilter(this);
         FHolding = false;
+        // A timer that has the turn is running already; it must not take the turn into the next hold.
+        TurnsOf(FPause)->EndTurn();
     }
     for (const QPointer<QTimer> &timer : FHeld) {
         // A timer deleted with its control reads as null and is skipped; the others restart with
@@ -93,10 +150,15 @@
     if (!FHolding || event->type() != QEvent::Timer || !IsIdleWorkTimer(object))
         return false;
     auto *timer = static_cast<QTimer *>(object);
-    // The timer is stopped so it cannot fire again while held, and that also keeps it from being
-    // added to the kept list twice; returning true drops this tick.
+    // The timer that has the turn does its work until the next key.
+    if (TurnsOf(FPause)->HasTurn(timer))
+        return false;
+    // The timer is stopped so it does not go on firing while held; returning true drops this tick.
     timer->stop();
-    FHeld.emplace_back(timer);
+    // Its control may have started a kept timer again. It is still kept only once, or it would get
+    // more turns than the others.
+    if (std::find(FHeld.begin(), FHeld.end(), timer) == FHeld.end())
+        FHeld.emplace_back(timer);
     return true;
 }
 
